The formula readout chooses its text size without regard to its own width, so in a narrow layout a name can be wider than the readout and lose part of its text. The names should shrink together to fit, down to a legible minimum, and look as they do today where there is room.

paint() builds each font with uiFont (name.fontHeight), and that height comes from namesFor (paintedValue, bounds.getHeight()). The width of the component plays no part in it. A layout that gives the readout little width therefore still gets full-size text, and the longest name probably loses some of its letters.

I want a single factor for the whole ring, not a separate fit for each name. If each name were fitted alone, an incoming name would grow until it reached the available width and then stop, while the outgoing one kept shrinking, so the scrolling would look uneven. Instead I measure every name at maxFontHeight with textWidth, take the widest, and derive one scale from it. The cost is that a short name also shrinks at a width where only the longest is too wide, which I accept for steady motion. The fitting belongs in paint() because namesFor receives only a value and a height. The tests call it with those two arguments, and its results stay as they are.

Suppose the widest name measures 50 at full height and the readout is 40 wide. A name with a fontHeight of 20 is drawn at 20 now; with the scale of 40 / 50 = 0.8 it is drawn at 16. In a readout 60 wide the scale is 1, so the height stays 20. At a width of 10 the plain ratio would be 0.2, which is too small to read, so the scale stops at 0.4 and the height is 8. Below that limit a name can still be too wide. The limit also keeps a width of zero from asking for a font of zero height.

boxHeight is taken from the font, so it follows the smaller size without further work. The alpha stays tied to the name's weight. A test should render the component at a generous width and at a narrow one, and check that the wide image is unchanged and that the longest name is complete in the narrow one.

@@ -21,6 +21,23 @@
 constexpr float minWeight = 0.01f;
 constexpr float slideShare = 0.3f;   // of the height, for a name fully in or out
 constexpr float backdropHold = 0.7f;
+constexpr float minWidthScale = 0.4f;   // smaller text would not be legible
+
+// The factor on the font heights that lets the widest name, at its full height, fit the width; 1
+// if it fits already. All names share it, so their relative sizes hold while they scroll.
+float widthScale (float width)
+{
+    const auto font = uiFont (maxFontHeight);
+    float widest = 0.0f;
+
+    for (int i = 0; i < nameCount; ++i)
+        widest = juce::jmax (widest, textWidth (font, FormulaDisplay::nameText (i)));
+
+    if (widest <= width)
+        return 1.0f;
+
+    return juce::jmax (minWidthScale, width / widest);
+}
 } // namespace
 
 FormulaDisplay::FormulaDisplay (const juce::Slider& formulaEncoder) : encoder (formulaEncoder)
@@ -92,9 +109,11 @@
 
     paintedValue = encoder.getValue();
 
+    const float scale = widthScale (bounds.getWidth());
+
     for (const auto& name : namesFor (paintedValue, bounds.getHeight()))
     {
-        const auto font = uiFont (name.fontHeight);
+        const auto font = uiFont (name.fontHeight * scale);
         const float boxHeight = font.getHeight();
         g.setFont (font);
         g.setColour (pal.T4.withAlpha (name.alpha));
